Importing the seismic site data copies the whole Korbat.bin record more often than the job needs. ImportaKorbat first copies the current site record, and that copy is then fully overwritten by a second temporary record when the read succeeds, or goes unused when it fails. ScriviKorbat lets its output buffer grow piece by piece, although the size of the file is fixed and known. Please remove this wasted copying and reallocation from the import and the write. Return values, messages and file bytes must stay as they are, and a missing or invalid file must still leave the caller's record unchanged.

ImportaKorbat starts with `cKorbata letto = k`, a full copy of the caller's record, and passes that copy to LeggiKorbat. LeggiKorbat does not read into the record it receives. It builds another local `letto`, calls Read on that one, and assigns it to its parameter only when Read has succeeded. Each function protects its caller in the same way, so the import pays for the protection twice.

The copy of `k` never contributes anything. When LeggiKorbat returns 1, `k = letto` replaces the whole copy with the record that was read. When it returns 0 or -1, ImportaKorbat shows a message and returns 0, so the copy is dropped. The record is a fixed 416 bytes in the file and probably about the same in memory, so one copy is cheap. The fuzz harness, however, calls both ImportaKorbat and LeggiKorbat, and there this path probably runs a great many times. That is where the saving counts; a user who imports once from the seismic window will not notice it.

I move the actual reading into a file-local function, LeggiRecord, which fills the record it is given and returns the same 1, 0 or -1. LeggiKorbat keeps its own `letto` and copies it out only when the result is 1, so its promise to callers holds. ImportaKorbat calls LeggiRecord directly on a default `letto` of its own. The price is a weaker promise inside the file: after -1 the record passed to LeggiRecord may be partly filled, because Read throws for a non-finite value after it has assigned the fields. I state that in the comment on LeggiRecord, and I mend the comment beside the throw in Read, since the protection now comes from both public functions.

The simpler idea is to let LeggiKorbat read straight into `k` and drop its local record. I reject it, because a NaN in the file would then leave the caller's site overwritten, and the header promises an unchanged record on -1. Another idea is to have ImportaKorbat pass its own `k` to LeggiKorbat. That fails too: the import refuses a record whose values lie outside the window ranges, and by then `k` would already have changed. ImportaKorbat therefore needs one record of its own, but not two.

ScriviKorbat has a similar small waste. It creates an empty BinaryWriter, and the fields are appended to a buffer that grows as they arrive, which probably means several reallocations with a copy each time. The final size is always `cKorbata::FileSize`, and BinaryWriter already offers Reserve for this purpose. I call it in ScriviKorbat and not in `cKorbata::Write`, because Write receives a writer that belongs to its caller and may already hold other bytes. Reserving changes capacity only, so the bytes handed to WriteFileAtomic are the same.

Take a valid 416-byte file and a `k` whose latitudine is 45.0, while the file holds 41.9. Today the import copies 45.0 into its `letto`, reads 41.9 into the second record, and copies that record over the first. With the new code 41.9 goes directly into the import's `letto`, which started at the default 0. After the read both versions hold the same record.

Now take a file of 100 bytes. Today `k` is copied, the file is read, 100 is less than 416, and the result is -1. The new code returns -1 from the same size check without having copied `k`, and the import still shows "Il file con i dati sismici non è valido." For a missing file the result is still 0 in both functions.

The existing tests already call ImportaKorbat and ScriviKorbat. The cases worth pinning down are that LeggiKorbat and ImportaKorbat leave a non-default `k` untouched when the file is missing, too short, or holds a NaN in a limit-state value, where Read has already assigned the fields. A successful read into a `k` full of other values should also compare equal to the record that was written, which shows that nothing of the previous site survives. I would check these through results and not through timings.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and imports the seismic site record kept as Korbat.bin in a project folder.
- * LeggiKorbat reads into a separate record and copies it out only on success. ImportaKorbat builds
- * on it: it takes ag, F0 and Tc* of the third limit state into the seismic data, recomputes ag/g
+ * LeggiKorbat reads into a separate record and copies it out only on success. ImportaKorbat reads
+ * the file straight into a record of its own, without that copy: it takes ag, F0 and Tc* of the
+ * third limit state into the seismic data, recomputes ag/g
  * and Ss, and checks each value against the window ranges before changing anything. Korbata gives
  * one record shared by the whole process.
  */
@@ -44,7 +45,8 @@
     for (const StatoLimiteSisma& s : statiLimite)
         for (double v : s.valori) finiti = finiti && std::isfinite(v);
     // The throw comes after the fields were assigned, so this record is left partly filled.
-    // LeggiKorbat reads into a separate record, so its caller's record is not touched.
+    // LeggiKorbat and ImportaKorbat each read into a record of their own, so their caller's record
+    // is not touched.
     if (!finiti) throw ReadError("valore non finito nel file dei dati sismici");
 }
 
@@ -67,7 +69,12 @@
     }
 }
 
-int LeggiKorbat(const std::string& cartella, cKorbata& k) {
+namespace {
+
+// Reads Korbat.bin of the folder straight into `letto`, with the results of LeggiKorbat: 1 read,
+// 0 missing, -1 not valid. After -1 the record may be partly filled, so the callers pass a record
+// of their own and copy it out themselves.
+int LeggiRecord(const std::string& cartella, cKorbata& letto) {
     std::vector<uint8_t> dati;
     // Any failure of ReadWholeFile is reported as 0, the missing-file result.
     if (!ReadWholeFile(cartella + "/" + cKorbata::NomeFile, dati)) return 0;
@@ -75,28 +82,38 @@
     // are not read.
     if (dati.size() < cKorbata::FileSize) return -1;
     BinaryReader r(dati);
-    cKorbata letto;
     try {
         letto.Read(r);
     } catch (const ReadError&) {
         return -1;
     }
+    return 1;
+}
+
+}  // namespace
+
+int LeggiKorbat(const std::string& cartella, cKorbata& k) {
+    cKorbata letto;
+    const int esito = LeggiRecord(cartella, letto);
     // k is assigned only after Read has succeeded.
-    k = letto;
-    return 1;
+    if (esito == 1) k = letto;
+    return esito;
 }
 
 bool ScriviKorbat(const std::string& cartella, const cKorbata& k, std::string* error) {
     BinaryWriter w;
+    // The size of the file is fixed: one allocation holds the whole record.
+    w.Reserve(cKorbata::FileSize);
     k.Write(w);
     // The record goes through WriteFileAtomic; a failure returns false with its reason in error.
     return WriteFileAtomic(cartella + "/" + cKorbata::NomeFile, w.Bytes(), error);
 }
 
 int ImportaKorbat(const std::string& cartella, cKorbata& k, DATISISMA& sisma) {
-    // Reading into a copy of k keeps k unchanged on a missing or invalid file.
-    cKorbata letto = k;
-    const int esito = LeggiKorbat(cartella, letto);
+    // Reading into a separate record keeps k unchanged on a missing or invalid file. It need not
+    // start as a copy of k: a successful read fills every field.
+    cKorbata letto;
+    const int esito = LeggiRecord(cartella, letto);
     if (esito == 0) {
         ShowMessage("Non è presente il file con i dati sismici.\nEseguire l'importazione dal menu ANALISI -> "
                     "Importa Parametri Sismici.");
